The profile page tests check too little of the saved list. After a profile is added or edited, they read back just the section that was written. After LastUsed is saved, or a refused save, they do not read the stored profiles at all. A save that damages a neighbouring profile would go unnoticed, and that is the user's own data. Those four tests should compare the whole stored list, section by section, with the list that is expected, and a mismatch should be easy to read. An edit should also be tested from each row of a four-profile list.

The add test reads four keys of Profile5 after "Mixtape" is saved: ProfileName, Description, RecordLength and Pause. The edit test does the same for three keys of Profile1. Both prove that the new values arrive where they should. Neither says anything about the sections that the save should have left alone, and that silence is the gap I want to close.

An example shows the cost. The five-profile list ends with P4, whose description is d4, length 50 and pause 0. Suppose a faulty save writes Profile5 correctly but also puts the length 64 into Profile4. The four present reads all pass, because they ask for Profile5 alone. A comparison of the whole list finds "Profile4: P4 | d4 | 64 | 0" where "Profile4: P4 | d4 | 50 | 0" is expected, and fails.

The edit test has the same hole on a smaller scale. Its list holds two profiles, and the one called "Long" becomes 91 minutes with a pause at 45. If the save also changed the length of the profile before it from 10 to 91, the reads of Profile1 would still pass. The test does not read the ProfileName of the edited profile either, so a name lost on the way back would escape these reads as well.

The other two places do not look at the stored profiles. The LastUsed test checks the LastUsed line itself and the selected row. The refused-save test checks the message box and that the page still counts 4 profiles. That count comes from the page and not from the file, so it cannot show whether a value inside one of those profiles was altered.

I could add more single reads to each test, but five profiles with four keys each make twenty reads in the add test alone, and a list of that kind soon gets out of step. I prefer to turn a list into text, one line per profile, and compare two texts. StoredLines builds the text from the file and LinesOf builds it from a vector of ProfileSpec, the type in which these tests already describe their lists.

Comparing raw bytes is the other obvious choice, and it suits cases where nothing at all may change. It does not suit an add or an edit, because the expected bytes would then have to copy the writer's indentation and line layout. What matters here is what each section holds, so StoredLines asks settings::ListSections for the sections and settings::ReadSetting for each value. The layout of the new section stays the business of the key-order check that the add test already makes.

Each line starts with its section name, and LinesOf numbers its lines from Profile0. The comparison therefore covers the numbering and the order as well as the values: a gap, an extra section or two swapped profiles all give different text. A key that is absent reads as "<missing>", so it cannot pass for a key that is stored empty. I return std::string because a failed comparison of that type prints as plain text, whereas a QString is much harder to read in a failure message.

In the add and edit tests the whole-list comparison takes the place of the single reads, because it contains every one of them. The add test expects the five profiles plus "Mixtape" with 64, 32 and the two description lines joined by the character of code 1. The edit test expects the untouched first profile with "x", 10 and 0, followed by "Long" with 91 and 45. No value that is checked today stops being checked, and the sections around it are now checked too.

One edit at Profile1 still does not prove that the selected row decides where an edit is written. So I add a test that takes the four-profile list afresh for each row, selects the row and saves "Renamed", "new text", 77 and 33. For row 2 the expected text has the new values in the Profile2 line, while Profile0, Profile1 and Profile3 read as before. An edit that always went to Profile1 would pass the present test and fail this one for rows 0, 2 and 3.

That test also checks that the same row stays selected, that the name label says "Renamed" and that RecordLimit is 77 * 60, which is 4620 seconds. This ties the file to the screen for each row. The list is written again before every pass, so a pass cannot lean on what the one before it left. The dialog runner sets the length before the pause, the order in which a user would probably fill in the boxes.

For LastUsed, one comparison at the end is enough. By then both forms of the value, " 2" and "-1", have been written into the same file, so damage from either write would still be there to see. For the refused save I compare with the four original profiles. The store writes through a copy that replaces the file only once it is written, and the 64-byte limit is smaller than the list, so the stored profiles must be the ones the test began with.

The comparison has limits that I accept. It reads the four keys of a profile and would not notice an unknown fifth one. It also reads through the store, so it sees values as the store returns them, without leading blanks, but none of the expected values here begins with a blank. All of this rests on behaviour that the page and the store already promise, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,35 @@
 std::vector<ProfileSpec> FiveProfiles() {
     return {{"P0", "d0", "10", "0"}, {"P1", "d1", "20", "0"}, {"P2", "d2", "92", "16"},
             {"P3", "d3", "40", "0"}, {"P4", "d4", "50", "0"}};
+}
+
+// A profile on one line, led by its section, so that a failed comparison of two lists reads well.
+QString ProfileLine(const QString& section, const ProfileSpec& p) {
+    return section + ": " + QStringList{p.name, p.description, p.length, p.pause}.join(" | ") + "\n";
+}
+
+// The lines of a list that holds exactly these profiles, numbered from Profile0 on.
+std::string LinesOf(const std::vector<ProfileSpec>& profiles) {
+    QString lines;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        lines += ProfileLine(QString("Profile%1").arg(i), profiles[i]);
+    }
+    return lines.toStdString();
+}
+
+// The lines of the sections the file holds, in file order, each value read through the store.
+std::string StoredLines(const QString& path) {
+    QStringList sections;
+    settings::ListSections(sections, path);
+    QString lines;
+    for (const QString& section : sections) {
+        const auto value = [&](const QString& key) {
+            return settings::ReadSetting(key, section, path, "<missing>");
+        };
+        lines += ProfileLine(section, {value("ProfileName"), value("Description"),
+                                       value("RecordLength"), value("Pause")});
+    }
+    return lines.toStdString();
 }
 
 // The default list as it is shipped.
@@ -293,10 +322,10 @@
     EXPECT_EQ(page->lblProfileName->text(), "Mixtape");
     EXPECT_TRUE(page->lblHardDisk->text().startsWith("Not enough. ("));
     EXPECT_TRUE(host.cmdNext()->isEnabled());  // ... and Next is enabled all the same
-    EXPECT_EQ(Read("ProfileName", "Profile5"), "Mixtape");
-    EXPECT_EQ(Read("Description", "Profile5"), QString("side A") + QChar(1) + "side B");
-    EXPECT_EQ(Read("RecordLength", "Profile5"), "64");
-    EXPECT_EQ(Read("Pause", "Profile5"), "32");
+    // The new profile stands last, and the five before it are as they were.
+    std::vector<ProfileSpec> expected = FiveProfiles();
+    expected.push_back({"Mixtape", QString("side A") + QChar(1) + "side B", "64", "32"});
+    EXPECT_EQ(StoredLines(ProfilesPath()), LinesOf(expected));
     EXPECT_EQ(page->lblProfileDescription->text(), "side A\nside B");
     EXPECT_TRUE(messages.shown.isEmpty());
     // The four keys in the writer's order, and the description on one line.
@@ -368,10 +397,35 @@
     EXPECT_EQ(shownDescription, "one\ntwo");
     EXPECT_EQ(proposal, "45");
     EXPECT_EQ(page->SelectedIndex(), 1);
-    EXPECT_EQ(Read("RecordLength", "Profile1"), "91");
-    EXPECT_EQ(Read("Pause", "Profile1"), "45");
-    EXPECT_EQ(Read("Description", "Profile1"), QString("one") + QChar(1) + "two");
+    EXPECT_EQ(StoredLines(ProfilesPath()),
+              LinesOf({{"A", "x", "10", "0"}, {"Long", QString("one") + QChar(1) + "two", "91", "45"}}));
     EXPECT_EQ(host.session.Recording.FlipSecond, 45 * 60);
+}
+
+// An edit goes to the profile in the selected row, whichever row that is; the others stay as stored.
+TEST_F(ProfilePageTest, AnEditReachesItsOwnProfileAndNoOther) {
+    page->SetDialogRunner([](QDialog& d) {
+        auto& dialog = static_cast<frmNewProfile&>(d);
+        dialog.txtName->setText("Renamed");
+        dialog.txtLength->setText("77");
+        dialog.chkPause->setChecked(true);
+        dialog.txtPause->setText("33");
+        dialog.SetDescriptionText("new text");
+        dialog.cmdOK_Click();
+    });
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        WriteProfiles(Abcd(), " 0");
+        page->LoadProfiles();
+        page->lstProfiles->setCurrentRow(row);
+        page->cmdEditProfile_Click();
+        std::vector<ProfileSpec> expected = Abcd();
+        expected[row] = {"Renamed", "new text", "77", "33"};
+        EXPECT_EQ(StoredLines(ProfilesPath()), LinesOf(expected));
+        EXPECT_EQ(page->SelectedIndex(), row);
+        EXPECT_EQ(page->lblProfileName->text(), "Renamed");
+        EXPECT_EQ(host.session.Recording.RecordLimit, 77 * 60);
+    }
 }
 
 TEST_F(ProfilePageTest, SaveLastUsedWritesTheSelectedPosition) {
@@ -385,6 +439,8 @@
     page->lstProfiles->setCurrentRow(-1);
     page->SaveLastUsed();
     EXPECT_TRUE(ProfilesBytes().contains("<Param Name=\"LastUsed\" Value=\"-1\" />"));
+    // Neither save touched a profile.
+    EXPECT_EQ(StoredLines(ProfilesPath()), LinesOf(FiveProfiles()));
 }
 
 // Text the settings file cannot hold never reaches it: "</" would read back as a closing tag.
@@ -545,6 +601,7 @@
     EXPECT_TRUE(messages.shown[0].prompt.startsWith("The profile could not be saved.\r\n"));
     EXPECT_TRUE(messages.shown[0].prompt.contains("profiles.xml"));
     EXPECT_EQ(page->ProfileCount(), 4);
+    EXPECT_EQ(StoredLines(ProfilesPath()), LinesOf(Abcd()));
 }
 
 // A profile of the shipped list edited on a full disk: left as it was, it counts as saved, since
